When a capture that the full outbox refused is handed back to a bar whose page already listens, the event's outcome is ignored. If the shell cannot send it, the user's words are gone and the bar comes up without them. Such a hand-back should wait instead, with the bar left down, and reach the page the next time the bar is summoned or the page asks for its state, oldest first. While there, gather the scattered bar window and page calls, which each repeat the label and event names, into one place. Everything else should behave as today.

The loss sits in `hand_back_to_bar`. It builds a payload with `reason` and, for a text capture, `text`. If `bar_page_listens` is false, the payload goes into `for_bar_page` and waits. If the flag is true, the payload is dumped into `send_page_event`, the returned `Status` is cast to void, and `show_bar` runs whatever happened. After that the payload is destroyed, so a failed send leaves no copy of the words in this program.

Take words "buy milk" with reason "full", a listening page, and a send that fails. Today the payload is `{"reason":"full","text":"buy milk"}`, the failure is discarded, and the bar comes up with nothing in it. With the new code the same payload stays in `for_bar_page` and the bar is not brought up by this call. When the user next summons the bar, the page is sent `returned` with that payload, and then `shown`.

The queue for this already exists. `for_bar_page` holds what is handed back before the page listens, and `bar_state` passes it on under `returned`. A payload that could not be sent is in the same position as one that came too early, so it belongs in the same place. A second queue or a timed retry would need new state and a decision about when to give up, and neither helps the user more.

Relying on `bar_state` alone is not enough, though. The page asks for its state after it loads, so a page that stays alive after one failed send might not ask again for a long time. The natural second moment is when the bar is summoned. `show_bar_window` therefore sends what waits to a listening page, because that is when the user looks at the bar.

The order of events matters there. Today a hand-back is sent first and `show_bar` follows, so the page gets `returned` or `problem` before `shown`. I keep that order in `show_bar_window` by sending the waiting payloads ahead of `shown`. What the page does on `shown` still has to be checked, but keeping the known order means I do not depend on it.

`hand_back_to_bar` becomes simpler this way. It always appends the payload to the queue, then tries to send the whole queue, and calls `show_bar` only if everything went. Appending first also keeps the captures in order: if an older one still waits, it is sent before the newer one. With a page that does not listen, the sending helper answers false at once, so the payload waits and the bar stays down, exactly as now.

Partial success needs care. Suppose two payloads wait, the first is sent and the second fails. The first must not be sent again, and the second must stay. The helper stops at the first failure and puts back only what was not sent. It returns false in that case, so `hand_back_to_bar` does not raise the bar.

I move the queue out of `for_bar_page` before the loop rather than walking it in place. A send goes through the shell, and a shell that delivers events synchronously could probably lead the page to call back into this code and change the vector. Working on a local vector keeps the iterators valid. The unsent rest is inserted at the front, ahead of anything that arrived meanwhile.

The choice between `returned` and `problem` is currently made from `words`, which is no longer at hand when a payload is sent later. The payload carries the same information: `text` is present exactly when there were words. Testing for the key gives the same answer, including for an empty string, which still counts as words and still gives `returned`.

The ignored status is easy to overlook because the bar's shell calls are scattered. `show_bar_window`, `hide_bar_window`, `is_bar_visible`, `bar_resize`, `toggle_voice`, `send_bar_recording` and `hand_back_to_bar` each spell out `kBar`, and most of them cast statuses to void. The event names are bare string literals next to those calls. A small class local to this file can own the label and expose the operations the bar needs, and named constants can hold the six event names.

That class should add no policy. Its method for sending an event answers whether the shell accepted it, and callers that do not care say so with a visible cast. It does not test for the window before each request, because `send_bar_recording` asks the shell directly today and relies on the failure of the send. Only the visibility query includes the existence test, as `is_bar_visible` does now. Apart from sending what waits and leaving the bar down when such a send fails, each function thus makes the same shell calls in the same order as before.

`hide_bar_window`, `bar_resize` and `toggle_voice` keep their early return when there is no window. The clamped height still goes out with `BAR_WIDTH`, and the payload is still dumped with the replacing error handler, so invalid UTF-8 in the words cannot throw. The public functions keep their signatures, so the router, tray, shortcut and toast code needs no change. The only new header is `<iterator>`, for the move iterators.

Threading stays within the existing rule. `for_bar_page` and `bar_page_listens` belong to the UI thread, and `show_bar_window` is declared as a UI thread function, so reading the queue there is allowed. It can run before the state is registered, which is why the helper checks `app.state` for null first. One limit remains: a send the shell accepts counts as delivered, even if the page's process dies right afterwards, since `forget_bar_page` then only clears `bar_page_listens` and puts nothing back in the queue.

A test should make `send_page_event` fail once for a listening page, hand back words, and check that the payload is in `for_bar_page` and the bar is hidden. Summoning the bar should then produce `returned` followed by `shown`, and leave the queue empty. A second case should let the first of two payloads through and fail the second, and check that only the second waits. A third should take the `bar_state` answer after a failed send and find the payload under `returned`. The comment in `bar_state` has to mention that case too, since it speaks only of hand-backs made before the page listened.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <span>
@@ -24,6 +25,15 @@
 
 constexpr std::string_view kBar = "bar";
 
+// The events the bar's page is sent. Only the last two carry a payload: {"reason", "text"} for
+// words that come back, {"reason"} for a voice note.
+constexpr std::string_view kShownEvent = "shown";
+constexpr std::string_view kVoiceStartEvent = "voice_start";
+constexpr std::string_view kVoiceToggleEvent = "voice_toggle";
+constexpr std::string_view kVoiceStopEvent = "voice_stop";
+constexpr std::string_view kReturnedEvent = "returned";
+constexpr std::string_view kProblemEvent = "problem";
+
 std::int32_t saturate(double value) {
   if (std::isnan(value)) return 0;
   const double rounded = std::round(value);  // halves away from zero
@@ -35,6 +45,52 @@
   }
   return static_cast<std::int32_t>(rounded);
 }
+
+// The bar's window and the page in it: every request this file makes of the shell about them.
+// Apart from visible(), nothing here looks first whether the window exists; a request without a
+// window fails in the shell. Where the outcome matters to a caller, the call answers it.
+class BarWindow {
+ public:
+  explicit BarWindow(Shell& shell) : shell_(shell) {}
+
+  bool exists() const { return shell_.window_exists(kBar); }
+
+  // False as well when there is no window or the shell cannot tell.
+  bool visible() const {
+    if (!exists()) return false;
+    const auto answer = shell_.is_window_visible(kBar);
+    return answer && *answer;
+  }
+
+  // Moves the window to its place on the monitor; without a monitor it stays where it is.
+  void place_on(const std::optional<Monitor>& monitor) const {
+    if (monitor) (void)shell_.set_window_position(kBar, bar_position_on(*monitor));
+  }
+
+  // The width never changes.
+  void resize(double height) const { (void)shell_.set_window_size(kBar, BAR_WIDTH, height); }
+
+  void bring_up() const {
+    (void)shell_.show_window(kBar);
+    (void)shell_.focus_window(kBar);
+  }
+
+  void hide() const { (void)shell_.hide_window(kBar); }
+
+  // Sends the page an event; answers whether the shell took it.
+  [[nodiscard]] bool tell(std::string_view event) const {
+    return shell_.send_page_event(kBar, event, std::nullopt).has_value();
+  }
+  [[nodiscard]] bool tell(std::string_view event, const Json& payload) const {
+    return shell_
+        .send_page_event(kBar, event,
+                         payload.dump(-1, ' ', false, Json::error_handler_t::replace))
+        .has_value();
+  }
+
+ private:
+  Shell& shell_;
+};
 
 }  // namespace
 
@@ -55,20 +111,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Words come back into the field; a voice note cannot, so the bar only says why.
+bool send_hand_back(const BarWindow& bar, const Json& payload) {
+  return bar.tell(payload.contains("text") ? kReturnedEvent : kProblemEvent, payload);
+}
+
+// Sends a page that listens what waits for it, oldest first, up to the first that the shell does
+// not take: that one and those behind it go on waiting. Answers whether all of it was sent
+// (UI thread).
+bool send_waiting_hand_backs(App& app) {
+  if (!app.state || !app.state->bar_page_listens) return false;
+  const BarWindow bar(app.shell);
+  // Taken out first: what the page does on an event may reach the list again.
+  std::vector<Json> waiting = std::exchange(app.state->for_bar_page, {});
+  auto next = waiting.begin();
+  while (next != waiting.end() && send_hand_back(bar, *next)) ++next;
+  const bool all_sent = next == waiting.end();
+  std::vector<Json>& kept = app.state->for_bar_page;
+  kept.insert(kept.begin(), std::make_move_iterator(next),
+              std::make_move_iterator(waiting.end()));
+  return all_sent;
+}
+
+}  // namespace
+
 void show_bar_window(App& app) {
-  Shell& shell = app.shell;
-  if (!shell.window_exists(kBar)) return;
-  if (auto monitor = monitor_under_cursor(app)) {
-    (void)shell.set_window_position(kBar, bar_position_on(*monitor));
-  }
-  (void)shell.send_page_event(kBar, "shown", std::nullopt);
-  (void)shell.show_window(kBar);
-  (void)shell.focus_window(kBar);
+  const BarWindow bar(app.shell);
+  if (!bar.exists()) return;
+  bar.place_on(monitor_under_cursor(app));
+  // What an earlier send left waiting goes before "shown", the order a hand-back always has.
+  (void)send_waiting_hand_backs(app);
+  (void)bar.tell(kShownEvent);
+  bar.bring_up();
 }
 
 void hide_bar_window(App& app) {
-  if (!app.shell.window_exists(kBar)) return;
-  (void)app.shell.hide_window(kBar);
+  const BarWindow bar(app.shell);
+  if (!bar.exists()) return;
+  bar.hide();
 }
 
 void show_bar(App& app) {
@@ -80,9 +162,7 @@
 }
 
 bool is_bar_visible(App& app) {
-  if (!app.shell.window_exists(kBar)) return false;
-  auto visible = app.shell.is_window_visible(kBar);
-  return visible && *visible;
+  return BarWindow(app.shell).visible();
 }
 
 void on_bar_window_event(App& app, const WindowEvent& event) {
@@ -92,16 +172,17 @@
 void bar_resize(App& app, double height) {
   const double clamped =
       std::isfinite(height) ? std::clamp(height, BAR_MIN_HEIGHT, BAR_MAX_HEIGHT) : BAR_MIN_HEIGHT;
-  if (!app.shell.window_exists(kBar)) return;
-  (void)app.shell.set_window_size(kBar, BAR_WIDTH, clamped);
+  const BarWindow bar(app.shell);
+  if (!bar.exists()) return;
+  bar.resize(clamped);
 }
 
 Json bar_state(App& app) {
   Json answer = Json::object();
   answer["platform"] = app.shell.platform_name();
   answer["ui"] = ui_to_json_value(resolved_ui(current_ui(*app.state)));
-  // What was handed back before the page listened comes with its texts, so that the page says
-  // it in them.
+  // What was handed back before the page listened, or could not be sent to it since, comes with
+  // its texts, so that the page says it in them.
   if (!app.state->for_bar_page.empty()) {
     answer["returned"] = Json(std::exchange(app.state->for_bar_page, {}));
   }
@@ -189,13 +270,13 @@
 }
 
 void toggle_voice(App& app) {
-  Shell& shell = app.shell;
-  if (!shell.window_exists(kBar)) return;
-  if (is_bar_visible(app)) {
-    (void)shell.send_page_event(kBar, "voice_toggle", std::nullopt);
+  const BarWindow bar(app.shell);
+  if (!bar.exists()) return;
+  if (bar.visible()) {
+    (void)bar.tell(kVoiceToggleEvent);
     return;
   }
-  (void)shell.send_page_event(kBar, "voice_start", std::nullopt);
+  (void)bar.tell(kVoiceStartEvent);
   show_bar(app);
 }
 
@@ -205,7 +286,7 @@
 // program's window) a moment ago may still be sending the recording that this ended.
 bool send_bar_recording(App& app) {
   if (!app.state || !app.state->bar_page_listens) return false;
-  if (!app.shell.send_page_event(kBar, "voice_stop", std::nullopt)) return false;
+  if (!BarWindow(app.shell).tell(kVoiceStopEvent)) return false;
   app.bar_recording_awaited = true;
   return true;
 }
@@ -241,19 +322,14 @@
 }
 
 void hand_back_to_bar(App& app, std::optional<std::string> words, std::string_view reason) {
-  if (!app.state || !app.shell.window_exists(kBar)) return;
+  if (!app.state || !BarWindow(app.shell).exists()) return;
   Json payload = Json::object();
   payload["reason"] = reason;
   if (words) payload["text"] = std::move(*words);
-  // Words come back into the field; a voice note cannot, so the bar only says why.
-  std::string event = words ? "returned" : "problem";
-  if (!app.state->bar_page_listens) {
-    app.state->for_bar_page.push_back(std::move(payload));
-    return;
-  }
-  (void)app.shell.send_page_event(kBar, event,
-                                  payload.dump(-1, ' ', false, Json::error_handler_t::replace));
-  show_bar(app);
+  // It joins what waits already and leaves only once it is sent. A page that does not listen, or
+  // that the event cannot reach, gets it with bar_state's answer or when the bar is next shown.
+  app.state->for_bar_page.push_back(std::move(payload));
+  if (send_waiting_hand_backs(app)) show_bar(app);
 }
 
 namespace {
